The interface-list test would let a wrong connection rule pass: one that judges only the last interface, or one that takes "up" from one interface and the IP address from another. It should catch both, because either mistake would misreport whether the machine is online.

The rule behind AnyUsableInterface is that some single interface is up, is not loopback and has an IPv4 or IPv6 address. The cases "down with IPv4", "up, link layer only" and "up without an address" each hold one entry, so they show that a missing property is refused, but not that the properties have to meet in the same entry. The mixed list, "the usable one last", ends with its usable entry, and the loop asks about each list only in the order it is written.

Two wrong rules fit those cases. The first overwrites its verdict at each entry: for "the usable one last" it ends on {UP, AF_INET} and gives true, as expected. The second notes separately that some non-loopback entry is up and that some entry has an IP address. For {LOOP, AF_INET} followed by {UP, AF_PACKET} it answers true, although the only address belongs to loopback. A machine with an active link and no address yet would probably produce such a list, so this mistake matters in practice.

I add lists in which the required properties are split between two entries, and they expect false. The addresses come from loopback in one case and from down interfaces in the others, with both IPv4 and IPv6 used. One more case puts a usable IPv6 entry between an entry without an address and a down one. It also pins down that a null address does not end the search.

For position, I prefer to ask about each list a second time in reverse, rather than write a mirrored copy of each case. The rule says "some interface", so the expected value is the same in both directions. Reversed, "the usable one last" starts with {UP, AF_INET} and ends on loopback, so the overwriting rule gives false where true is expected. An empty or one-entry list reverses to itself, which is harmless. The reversed check needs its own suffix in the failure message, so that the failing direction is clear. The rule as declared satisfies all of these expectations, so the test needs nothing else to change.

@@ -55,13 +55,25 @@
         {"down with IPv4", {{0, AF_INET}}, false},
         {"up, link layer only", {{UP, AF_PACKET}}, false},
         {"up without an address", {{UP, AF_UNSPEC}}, false},
+        // In the next three, one interface is up and another has the IP address; the rule wants
+        // both of the same interface.
+        {"IPv4 on loopback, link layer up", {{LOOP, AF_INET}, {UP, AF_PACKET}}, false},
+        {"IPv6 on a down one, link layer up", {{0, AF_INET6}, {UP, AF_PACKET}}, false},
+        {"IPv4 on a down one, no address on the up one", {{0, AF_INET}, {UP, AF_UNSPEC}}, false},
+        {"the usable one in the middle",
+         {{UP, AF_UNSPEC}, {UP, AF_INET6}, {0, AF_INET}},
+         true},
         {"the usable one last",
          {{LOOP, AF_INET}, {0, AF_INET}, {UP, AF_PACKET}, {UP, AF_INET}},
          true},
     };
-    // Each case is checked on its own, and its label is printed when it fails.
-    for (const Case& c : cases)
+    // Each case is checked on its own, as listed and in reverse, because the answer must not depend
+    // on where an interface stands. Its label is printed when it fails.
+    for (const Case& c : cases) {
         EXPECT_EQ(Usable(c.list), c.usable) << c.what;
+        const std::vector<Interface> reversed(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(Usable(reversed), c.usable) << c.what << ", reversed";
+    }
 }
 
 TEST(ConnectionState, ForcedAnswersAndTheirFlags) {
